The sample session tests state the same facts more than once. The four entries are written out as a table in one test and walked as a range of numbers in the other. The steps for finding a start window, counting windows, comparing a copied file and resolving a path are repeated or spelled out inline, so the copy-and-open test is hard to read. State each of these once, and keep every check and its expected value. When a bundle or copied-file check fails, its message should name the entry or the file, not a bare number or nothing.

The two tests cover the same four samples but describe them in different ways. The bundle test counts an `int` from `SAMPLE_STANDARD` to `SAMPLE_JUMP` and casts it back to `SampleType`. The copy-and-open test declares a local `Case` struct and a `cases` table that pairs each type with its button caption, its session file and its data file. Anyone who adds a fifth sample has to remember both places, and nothing ties the two together.

The counting loop also gives a poor failure message. It streams `t`, so a bundle without its crude rate files reports the number 1, and the reader has to look up the enum to learn which sample that is. The table already holds the readable name, "Crude Rate", but it is local to the other test and out of reach.

The second test has a different problem: its body mixes what it checks with how it gets there. The important statements are that both files are copied, that the right number of windows is open, and that the editor found its data file. Between them sit two path variables, four concatenations, a `BmString` used as an output argument and a nested `QFileInfo` expression. The window cast is also written twice in the shell, once in the destructor and once in `Last()`.

I move the table to the anonymous namespace as `kEntries`, with `SampleEntry` as its row type, and let both tests iterate over it. The rows keep their order and their literal texts. The order matters because the second test expects the standard sample to take over the start page and the later ones to open beside it, so `SAMPLE_STANDARD` has to stay first.

One could drop the literal file names and ask `bmSamples::SessionFile` and `bmSamples::DataFile` for them. I decide against that. The names in the table are independent expectations. If they came from the program, a wrong name there would be compared with itself, and the test would lose part of its value. The repetition between the test and the program is deliberate; only the repetition inside the test is worth removing.

For the bundle test, the set of types stays the same. The old loop visits 0, 1, 2 and 3, and the four rows carry exactly those enum values in that order. With the crude files missing from a bundle, the old assertion fails with the text 1 and the new one fails with "Crude Rate". When nothing is missing, both versions make four passing checks per bundle.

The copied-file comparison becomes `ExpectCopied`, which takes the bundle, the folder and a file name. It builds both paths from that one name, so the two sides of the comparison can no longer drift apart. Suppose the folder is /tmp/a/Sample, the bundle is /b/samples and the entry is the crude rate. The old lines hash /tmp/a/Sample/Sample.Crude.Rate.Calculation.Session.bms and compare it with the hash of the same name under /b/samples. The new call with `entry.session` hashes the same two files.

A check inside a helper reports the helper's line instead of the test's, which would hide whether the session or the data file differed. That is why `ExpectCopied` streams the file name. The surrounding `SCOPED_TRACE` still adds the bundle and the caption, so a failure names the bundle, the entry and the file. The helper contains only an `EXPECT_EQ`, which does not end the test, just as before.

I deliberately leave the `ASSERT_` checks in the test body. An `ASSERT_` in a helper returns only from that helper, and the test would carry on with a null panel or a failed open unless each call were guarded. Putting the whole click sequence into one function would look shorter, but it would change what happens after a fatal failure. The helpers therefore return values or make non-fatal checks, and the test still decides when to stop.

In the shell, `StartOf` holds the cast from an `openFiles` entry to `frmStart`, and both the destructor and `Last()` use it. The destructor must still iterate over a copy of the open-window list, because deleting a window probably removes its entry from the real one. I keep that copy as it is and change only the condition. A null result still skips the entry there, as the `if` does today.

`SamplePanel` and `WindowCount` become members beside `Last()`, since they answer questions about the shell's state. The local `from` existed only to reach the panel, so it goes away. `SamplePanel` has to be asked again for each entry, because after each open the last window is a different one. The count is still taken before the click and compared afterwards. From a single start page, the standard sample expects 1 window, and the crude, age-adjusted and jump samples expect 2, 3 and 4.

The data file check needs two canonical paths, so `Canonical` takes a path and both sides use it. `DataFileOf` reads `STR_DATA_FILE` from the editor's session and returns the canonical form. It takes a non-const `frmSession&` on purpose: the present code calls `GetString` through the non-const session, and I would have to check that it is const before asking for less. The editor lookup stays inline, because it happens once and the null check follows directly.

Without the local `session` and `data` variables, the title expectation is built from the folder and the entry's session name. For the standard sample under /tmp/a/Sample, both versions expect "Bendmark Session - /tmp/a/Sample/Sample.Session.bms". The data file comparison likewise still points at the entry's data name in the same folder, so a session that opened the bundle's copy instead of the user's would still fail.

No new test is needed, because these are the tests and their conditions stay put. What I want to confirm is that each former check still has its counterpart: missing files per type, the panel and its button, the successful click, two hashes, the window count, the window's type and title, the editor, its data problem flag and the data path. The visible differences are confined to failure output, namely the caption in the bundle test and the file name in the copy comparison.

@@ -52,6 +52,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// The panel's entries: the button's caption and the two files each one copies.
+struct SampleEntry {
+    SampleType type;
+    const char* caption;
+    const char* session;
+    const char* data;
+};
+
+const SampleEntry kEntries[] = {
+    {SAMPLE_STANDARD, "Standard Analysis", "Sample.Session.bms", "Sample.Data.txt"},
+    {SAMPLE_CRUDE, "Crude Rate", "Sample.Crude.Rate.Calculation.Session.bms",
+     "Sample.Crude.Rate.Calculation.Data.txt"},
+    {SAMPLE_AGE_ADJUSTED, "Age Adj. Rate", "Sample.Age.Adjusted.Rate.Calculation.Session.bms",
+     "Sample.Age.Adjusted.Rate.Calculation.Data.txt"},
+    {SAMPLE_JUMP, "Jump Model", "Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt"},
+};
+
+// The file in the user's folder has the bytes of the bundle's file of that name.
+void ExpectCopied(const QString& bundle, const QString& folder, const char* name)
+{
+    EXPECT_EQ(Sha1(folder + "/" + name), Sha1(bundle + "/" + name)) << name;
+}
+
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The data file the editor's session names.
+QString DataFileOf(frmSession& editor)
+{
+    BmString sData;
+    editor.GetSession()->GetString(bmSession::STR_DATA_FILE, &sData);
+    return Canonical(QString::fromUtf8(sData.GetCString()));
+}
+
+frmStart* StartOf(const openFiles& entry) { return dynamic_cast<frmStart*>(entry.theStartForm); }
+
 struct SampleShell {
     SampleShell() : scoped(prompter)
     {
@@ -65,13 +100,19 @@
     ~SampleShell()
     {
         for (const openFiles& f : std::vector<openFiles>(main->GetOpenFilesVector()))
-            if (auto* s = dynamic_cast<frmStart*>(f.theStartForm)) {
+            if (frmStart* s = StartOf(f)) {
                 s->setAttribute(Qt::WA_DeleteOnClose, false);
                 delete s;
             }
         RegisterContentFactories({});
     }
-    frmStart* Last() const { return dynamic_cast<frmStart*>(main->GetOpenFilesVector().back().theStartForm); }
+    size_t WindowCount() const { return main->GetOpenFilesVector().size(); }
+    frmStart* Last() const { return StartOf(main->GetOpenFilesVector().back()); }
+    // The Sample Sessions panel of the last window.
+    frmSampleSessionMenu* SamplePanel() const
+    {
+        return dynamic_cast<frmSampleSessionMenu*>(Last()->MenuPanel(TAB_SAMPLE));
+    }
     bm_test::TempDir dir;
     AnsweringPrompter prompter;
     ScopedPrompter scoped;
@@ -96,59 +137,39 @@
     EXPECT_TRUE(bundles.contains(bmSamples::BundledFolder())) << bmSamples::BundledFolder().toStdString();
     for (const QString& bundle : bundles) {
         SCOPED_TRACE(bundle.toStdString());
-        for (int t = SAMPLE_STANDARD; t <= SAMPLE_JUMP; ++t)
-            EXPECT_TRUE(bmSamples::MissingFiles(bundle, static_cast<SampleType>(t)).isEmpty()) << t;
+        for (const SampleEntry& entry : kEntries)
+            EXPECT_TRUE(bmSamples::MissingFiles(bundle, entry.type).isEmpty()) << entry.caption;
     }
 }
 
 TEST(SampleSessions, EachEntryCopiesItsFilesAndOpensItsSessionInTheEditor)
 {
-    struct Case {
-        SampleType type;
-        const char* caption;
-        const char* session;
-        const char* data;
-    };
-    const Case cases[] = {
-        {SAMPLE_STANDARD, "Standard Analysis", "Sample.Session.bms", "Sample.Data.txt"},
-        {SAMPLE_CRUDE, "Crude Rate", "Sample.Crude.Rate.Calculation.Session.bms",
-         "Sample.Crude.Rate.Calculation.Data.txt"},
-        {SAMPLE_AGE_ADJUSTED, "Age Adj. Rate", "Sample.Age.Adjusted.Rate.Calculation.Session.bms",
-         "Sample.Age.Adjusted.Rate.Calculation.Data.txt"},
-        {SAMPLE_JUMP, "Jump Model", "Sample.Jump.CR.Standard.Session.bms", "Sample.Jump.CR.Standard.Data.txt"},
-    };
     for (const QString& bundle : Bundles()) {
         SampleShell sh;
         const QString folder = QString::fromStdString(sh.dir.Path()) + "/Sample";
         sh.main->OpenStartWindow(QPoint(0, 0), true);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(bundle.toStdString() + " " + c.caption);
-            frmStart* from = sh.Last();
-            auto* panel = dynamic_cast<frmSampleSessionMenu*>(from->MenuPanel(TAB_SAMPLE));
+        for (const SampleEntry& entry : kEntries) {
+            SCOPED_TRACE(bundle.toStdString() + " " + entry.caption);
+            frmSampleSessionMenu* panel = sh.SamplePanel();
             ASSERT_NE(panel, nullptr);
-            ASSERT_NE(panel->Button(c.caption), nullptr);
+            ASSERT_NE(panel->Button(entry.caption), nullptr);
             // Nothing in the user's folder yet: both files are asked for and copied.
             sh.prompter.ScriptButton(PromptYes);
-            const size_t nBefore = sh.main->GetOpenFilesVector().size();
-            ASSERT_TRUE(panel->OnLoadSampleClick(c.type, folder, bundle)) << sh.prompter.Last().text.toStdString();
-            const QString session = folder + "/" + c.session;
-            const QString data = folder + "/" + c.data;
-            EXPECT_EQ(Sha1(session), Sha1(bundle + "/" + c.session));
-            EXPECT_EQ(Sha1(data), Sha1(bundle + "/" + c.data));
+            const size_t nBefore = sh.WindowCount();
+            ASSERT_TRUE(panel->OnLoadSampleClick(entry.type, folder, bundle)) << sh.prompter.Last().text.toStdString();
+            ExpectCopied(bundle, folder, entry.session);
+            ExpectCopied(bundle, folder, entry.data);
             // The first replaces the start page; the others open beside their window.
-            EXPECT_EQ(sh.main->GetOpenFilesVector().size(), c.type == SAMPLE_STANDARD ? nBefore : nBefore + 1);
+            EXPECT_EQ(sh.WindowCount(), entry.type == SAMPLE_STANDARD ? nBefore : nBefore + 1);
             frmStart* opened = sh.Last();
             ASSERT_NE(opened, nullptr);
             EXPECT_EQ(opened->GetStartType(), START_SESSION);
-            EXPECT_EQ(opened->GetTitle(), "Bendmark Session - " + session);
+            EXPECT_EQ(opened->GetTitle(), "Bendmark Session - " + folder + "/" + entry.session);
             // The editor read the session and found its data beside it.
             auto* editor = dynamic_cast<frmSession*>(opened->GetFrmSession()->Widget());
             ASSERT_NE(editor, nullptr);
             EXPECT_FALSE(editor->DataFileProblem());
-            BmString sData;
-            editor->GetSession()->GetString(bmSession::STR_DATA_FILE, &sData);
-            EXPECT_EQ(QFileInfo(QString::fromUtf8(sData.GetCString())).canonicalFilePath(),
-                      QFileInfo(data).canonicalFilePath());
+            EXPECT_EQ(DataFileOf(*editor), Canonical(folder + "/" + entry.data));
         }
         for (const PromptRequest& r : sh.prompter.Asked())
             EXPECT_EQ(r.title, "Missing Sample Files") << r.text.toStdString();
